The derived-to-base conversion test and the std::set ordering test check counts and order, but end without checking that their objects get destroyed. A leak or an early destruction would go unnoticed. Both tests should pin down when their objects die and how many do.

The conversion test ends once the base reference has left its scope and the count of the object behind derived is back at 1. The set test ends when its loop has compared neighbouring addresses. Both tests pass a destroyed counter to the objects they create, yet neither looks at it afterwards. Whatever happens to those objects at the last release is therefore outside what the tests prove.

For the conversion, the most telling case is a cRef<Strategy> that outlives the cRef<Both> it came from. I make a second converted reference, empty derived by assigning an empty reference, and expect a destroyed value of 0 and a count of 1. Releasing the base reference with DecRef must then bring destroyed to 1. Checking the counter after derived alone goes away would be shorter, but it would only exercise a release through the derived type, not through the converted reference.

For the set, clearing the two containers one after the other separates their ownership. While both hold the objects, the first object has a count of 2, even though it was offered to the set twice. Clearing owners must leave destroyed at 0, because the set's copies are real owners, and clearing ordered must bring it to 5. Waiting for the end of the test would leave no point at which to check the counter. The raw pointer previous dangles after the clear, so nothing may use it from there on.

Suppose the last release through a cRef<Strategy> failed to destroy the object. The conversion test passes today, because it stops at the count of 1; with the new checks, destroyed would be 0 where 1 is expected. Suppose instead that a rejected duplicate insertion left one count behind. The order check would still succeed, but the first object's count would be 3 and destroyed would finish at 4 instead of 5. The current cRef should satisfy all of these expectations, since copies and conversions call IncRef and each destructor calls DecRef, so only the tests have to change.

@@ -197,6 +197,16 @@
         EXPECT_EQ(derived->GetRefCount(), 2);
     }
     EXPECT_EQ(derived->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    // A converted reference keeps the object alive on its own, and its release, made through the
+    // base type, destroys the whole object.
+    cRef<Strategy> last(derived);
+    derived = cRef<Both>();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(last->GetRefCount(), 1);
+    last.DecRef();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCounted, SetIteratesInAddressOrder)
@@ -219,6 +229,15 @@
         }
         previous = ref.GetPtr();
     }
+
+    // The vector and the set each own every object once; the rejected duplicate added no owner.
+    EXPECT_EQ(owners.front()->GetRefCount(), 2);
+    // The set's references keep the objects alive without the vector's, and all five die with
+    // the set's.
+    owners.clear();
+    EXPECT_EQ(destroyed, 0);
+    ordered.clear();
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(RefCounted, ReferencesToADeclaredOnlyClassCountWhereItIsUnknown)
